The message check tests leave parts of the handler contract unpinned. They do not record which server was active when a handler ran. They also do not cover two servers reading one table, a kind with no handler, a handler whose return to the table fails, or a handler refused the record lock. The routing cases do not confirm that the table stood on the message's record. Please cover these, along with the full set of message fields a handler receives and the name-matching rule on its own. Protocol handlers rely on all of this, so a regression should fail here. Existing checks must stay.

The recording handler is the only witness these tests have of what a handler experiences. At present `record_handler` stores the kind, the message and `table_open`, which is true when the shared table is `KV2` and stands on `m.record`. It does not store the active server. The header promises that a handler runs with the active server being the one the message is for, so a check that dispatched under another server would leave exactly the same `Handled` entry.

The routing test has a related weakness. For a case that should reach a handler it compares the size of `handled_` and the kind, and then the id when the kind is not 1. The `table_open` flag is recorded for each of those cases, but the loop does not look at it. A kind that was dispatched with the table on the wrong record would still pass.

Take the case with operation "3", target "SRV2", id "7" and expected kind 3. With the present lines, one entry of kind 3 whose id is 7 satisfies the test, even if `table_open` were false. With the new lines the same entry must also have `table_open` true and `server` equal to `active_server()`. The routing outcome expected for the case is unchanged; the entry is simply examined more fully.

I add the server as a last member of `Handled`, filled from `active_server()` inside `record_handler`. Reading it in the test after `KV_CVSER` returns would be simpler, but it would prove less, because the check could switch servers during the dispatch and switch back afterwards. The value has to be taken while the handler runs. It is also taken before `g_then` is called, so a test whose follow-up code changes the active server does not disturb the record.

That member is most useful with two servers in one process. `KV_NEWSERVER` makes the new server active, so the test keeps both numbers and asserts that they differ. Each server then does its first poll on the empty table. After that, record 1 is posted for "OTHER" and record 2 for "SRV". This order matters, because the first server has to pass over something that is still new to the second.

Following the values through: the first server's next check passes over record 1, so `handled_` stays empty, and its following check hands over record 2 with `server` equal to `first`. The second server then checks once and gets record 1 with `server` equal to `second`. At the end its `srv::kLastMessage` is 1 while the first server's is 2. An implementation that kept one shared position would have nothing left for the second server, and the test would fail on the size of `handled_`.

The message itself deserves a check of every text field. I post a data record whose third text starts with two blanks, and compare each of `op_code` and `r1` to `r5` with the text posted and with the width its `shared::FieldSpec` gives. The leading blanks matter because a data handler must receive the data as it was stored. The comparison uses `rtrim`, which removes trailing blanks only, so trimming at the front would be caught.

For a kind without a handler, the header says that the record is left alone like one that is not for the server. The test removes the value handler by passing null and also checks that `swap_message_handler` returns the one it replaced. It posts a value record and expects no call, with `srv::kLastMessage` at 1. Then it puts the handler back and checks again, still expecting no call, because the record has been passed over for good. Only a second value record, number 2, reaches the handler.

The next case is a handler that leaves the table and cannot come back. The handler calls `leave_message_table`, deletes the message file and calls `return_to_message`. With an error handler that answers false, the opening is abandoned, so the call must return false and `shared_table()` must be null. The test also expects a single open error, the position moved to 1 and everything closed afterwards. I install the answering handler only after the post, so that an unexpected error during the preparation still goes to the usual handler.

I delete the file rather than pointing the shared directory elsewhere, because a table that vanishes between leaving and returning is the situation a real handler could meet. The callback is a plain function pointer and therefore cannot capture the fixture. It builds the path with `shared_path` from the directory in `sysmem(sm::kSharedDir)` and `shared::kMessageFile`. That avoids yet another static variable just to carry a path.

The refused lock inside a handler needs a second process that holds the record. The test for closing a connection already builds such a process with a lambda that opens the table and locks record 1. I move that lambda into a fixture helper that takes the record number, and both tests use it. The lambda still opens its own table in the child, which is necessary because inherited tables share their open file with the parent. The existing test's expectations do not change.

In that test the handler does nothing except call `delete_current_record` and expect false. It deliberately does not leave the table, so the check has to close it after the refusal. The console must hold exactly the line "Lock Process Failed" with its line end, and the first record must carry no deleted mark. Asserting that `handled_` has one entry is essential here: an expectation inside a callback proves nothing if the callback never runs.

Finally, `addressed_to` gets a small table of its own next to the one for `message_id`. It is a pure function, so testing it directly needs no shared directory and points straight at the rule when it breaks. The target "  srv2  " matches the name "SRV", and "SRV" matches " srv ", which shows that both sides are trimmed and compared without regard to case. "SR", "XSRV" and an empty target do not match, which separates a prefix from a shorter text and from a name found further inside. I leave out an empty server name, because I see no meaningful caller for it.

All of this relies on behaviour the headers describe, so I expect no production code to change. The one thing still to be checked is that a lock refused in `delete_current_record` reaches the captured console in the same form as the one refused while closing a connection. Both probably go through the same console call, which appends the line end. If one of the new tests fails for another reason, the contract and the code disagree, and that should be settled before any expectation is weakened.

@@ -17,6 +17,7 @@
   MessageKind kind;
   Message message;
   bool table_open;  // the message table was open and on the record when the handler ran
+  int64_t server;   // the active server when the handler ran
 };
 std::vector<Handled>* g_handled = nullptr;
 // Run by the handlers after recording, for tests of what a handler may do.
@@ -25,7 +26,8 @@
 template <MessageKind K>
 void record_handler(const Message& m) {
   DbfTable* t = shared_table();
-  g_handled->push_back({K, m, t && t->alias() == "KV2" && t->recno() == m.record});
+  g_handled->push_back(
+      {K, m, t && t->alias() == "KV2" && t->recno() == m.record, active_server()});
   if (g_then) g_then(m);
 }
 
@@ -65,6 +67,11 @@
     ASSERT_TRUE(t->append_blank());
     t->unlock();
     t->go(2);
+  }
+  // Another process that holds the lock of record `n` of the message table until the guard ends.
+  testing::ChildProcess hold_message(int64_t n) {
+    return testing::ChildProcess::hold(
+        [this, n] { return DbfTable::open(kv2()) > 0 && DbfTable::selected()->lock_record(n); });
   }
   // Check that the shared file is closed again after a check.
   void expect_closed() {
@@ -148,12 +155,90 @@
     } else {
       ASSERT_EQ(handled_.size(), 1u) << c.op << "|" << c.r2 << "|" << c.r4;
       EXPECT_EQ(static_cast<int>(handled_[0].kind), c.kind) << c.op << c.r2 << c.r4;
+      EXPECT_TRUE(handled_[0].table_open) << c.op << c.r2 << c.r4;
+      EXPECT_EQ(handled_[0].server, active_server()) << c.op << c.r2 << c.r4;
       if (c.kind != 1) {
         EXPECT_EQ(handled_[0].message.id, 7);
       }
     }
     expect_closed();
   }
+}
+
+// The servers of one process share the message table, and each keeps its own place in it: what
+// one passes over is still new to the other.
+TEST_F(MessageTableTest, EachServerReadsTheTableForItself) {
+  const int64_t first = active_server();
+  KV_NEWSERVER(Value("OTHER"), Value("Slave"), Value("000"));
+  const int64_t second = active_server();
+  ASSERT_NE(first, second);
+  const auto check_as = [](int64_t server) {
+    set_active_server(server);
+    KV_CVSER();
+  };
+  check_as(first);  // the first polls
+  check_as(second);
+  post("1", "PEER", "Slave", "v", "OTHER");
+  post("1", "PEER", "Slave", "v", "SRV");
+
+  check_as(first);
+  EXPECT_TRUE(handled_.empty());
+  check_as(first);
+  ASSERT_EQ(handled_.size(), 1u);
+  EXPECT_EQ(handled_[0].message.record, 2);
+  EXPECT_EQ(handled_[0].server, first);
+
+  check_as(second);
+  ASSERT_EQ(handled_.size(), 2u);
+  EXPECT_EQ(handled_[1].message.record, 1);
+  EXPECT_EQ(handled_[1].server, second);
+  EXPECT_EQ(server_field(srv::kLastMessage), Value(1));
+  set_active_server(first);
+  EXPECT_EQ(server_field(srv::kLastMessage), Value(2));
+  expect_closed();
+}
+
+TEST_F(MessageTableTest, AHandlerGetsEveryFieldPaddedToItsWidth) {
+  know({7});
+  KV_CVSER();
+  post("3", "PEER", "SRV", "  some data", "         7");
+  KV_CVSER();
+  ASSERT_EQ(handled_.size(), 1u);
+  const Message& m = handled_[0].message;
+  struct Case {
+    const std::string& got;
+    shared::FieldSpec spec;
+    const char* text;
+  } cases[] = {
+      {m.op_code, shared::kOpCode, "3"},      {m.r1, shared::kR1, "PEER"},
+      {m.r2, shared::kR2, "SRV"},             {m.r3, shared::kR3, "  some data"},
+      {m.r4, shared::kR4, "         7"},      {m.r5, shared::kR5, "FALSE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.size(), static_cast<size_t>(c.spec.width)) << c.spec.name;
+    EXPECT_EQ(rtrim(c.got), c.text) << c.spec.name;
+  }
+}
+
+// The record is passed over for good: a handler installed later does not get it.
+TEST_F(MessageTableTest, AKindWithNoHandlerIsPassedOver) {
+  MessageHandler recorder = swap_message_handler(MessageKind::kValue, nullptr);
+  EXPECT_EQ(recorder, &record_handler<MessageKind::kValue>);
+  know({7});
+  KV_CVSER();
+  post("2", "PEER", "SRV", "v", "7");
+  KV_CVSER();
+  EXPECT_TRUE(handled_.empty());
+  EXPECT_EQ(server_field(srv::kLastMessage), Value(1));
+  expect_closed();
+
+  EXPECT_EQ(swap_message_handler(MessageKind::kValue, recorder), nullptr);
+  KV_CVSER();
+  EXPECT_TRUE(handled_.empty());
+  post("2", "PEER", "SRV", "v", "7");
+  KV_CVSER();
+  ASSERT_EQ(handled_.size(), 1u);
+  EXPECT_EQ(handled_[0].message.record, 2);
 }
 
 TEST_F(MessageTableTest, AtAnyOtherLevelNothingIsRead) {
@@ -202,6 +287,39 @@
   auto kv1_records = records(kv1());
   ASSERT_EQ(kv1_records.size(), 1u);  // SRV came before the level: only FIRED
   EXPECT_EQ(kv1_records[0][1], "FIRED");
+}
+
+// The message table can go while a handler has left it: coming back then answers false, with
+// the table closed, and the check ends as after any other message.
+TEST_F(MessageTableTest, AHandlerThatCannotComeBackIsToldSo) {
+  g_then = [](const Message& m) {
+    leave_message_table();
+    std::filesystem::remove(shared_path(sysmem(sm::kSharedDir).text(), shared::kMessageFile));
+    EXPECT_FALSE(return_to_message(m));
+    EXPECT_EQ(shared_table(), nullptr);
+  };
+  KV_CVSER();
+  post("1", "A", "Slave", "1", "SRV");
+  answer_with(Value(false));
+  KV_CVSER();
+  ASSERT_EQ(handled_.size(), 1u);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].gencode, kGenOpen);
+  EXPECT_EQ(server_field(srv::kLastMessage), Value(1));
+  expect_closed();
+}
+
+TEST_F(MessageTableTest, ARefusedLockLeavesTheHandlersRecordUnmarked) {
+  g_then = [](const Message&) { EXPECT_FALSE(delete_current_record()); };
+  KV_CVSER();
+  post("1", "A", "Slave", "1", "SRV");
+  auto holder = hold_message(1);
+  ASSERT_TRUE(holder.ok());
+  KV_CVSER();
+  ASSERT_EQ(handled_.size(), 1u);
+  EXPECT_EQ(console_, std::vector<std::string>{"Lock Process Failed\n"});
+  expect_closed();
+  EXPECT_EQ(records(kv2())[0][0], "");
 }
 
 // Through the firing loop: code that a handler fires runs on the application's table and
@@ -306,8 +424,7 @@
 TEST_F(MessageTableTest, ARefusedRecordLockKeepsTheConnectRequest) {
   post("1", "A", "Slave", "1", "SRV");
   int64_t disconnect = post("4", "A", "SRV", "", "1");
-  auto holder = testing::ChildProcess::hold(
-      [&] { return DbfTable::open(kv2()) > 0 && DbfTable::selected()->lock_record(1); });
+  auto holder = hold_message(1);
   ASSERT_TRUE(holder.ok());
   know({1});
   KV_OVFILE(Value("KV2.DBF"));
@@ -320,6 +437,16 @@
   EXPECT_EQ(records(kv2())[0][0], "");
 }
 
+TEST(AddressedTo, IsAPrefixMatchOfTheTrimmedTexts) {
+  struct Case {
+    const char *target, *server;
+    bool addressed;
+  } cases[] = {{"SRV", "SRV", true}, {"  srv2  ", "SRV", true}, {"SRV", " srv ", true},
+               {"SR", "SRV", false}, {"XSRV", "SRV", false},    {"", "SRV", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(addressed_to(c.target, c.server), c.addressed) << c.target << "|" << c.server;
+}
+
 TEST(MessageId, IsTheNumberTheTextShows) {
   struct Case {
     std::string text;
